When SQLite restarts a write-ahead log, it writes new salts to the log header and overwrites frames from the beginning. Frames further on stay in the file with their old salts and no longer belong to the current log. The inspector shows these leftovers exactly like current frames, so a reader can take outdated page content for live data. A frame whose salts differ from the log header's should be recognisable as stale from its title, and each differing salt field should also show the header's value. Such frames must stay listed, and matching frames should look as they do now.

A write-ahead log is reused in place. When it restarts, the header receives new salts and writing begins again at the first frame, so the file can hold current frames followed by frames from an earlier cycle. The sign that separates the two groups is the pair of salts: a frame belongs to the current cycle only if its salts equal the header's. The inspector reads both values but never compares them.

In freshFields, the two frame salts are plain data fields cut from bytes 8 to 12 and 12 to 16 of the frame. They are labelled "Salt-1" and "Salt-2", and nothing relates them to the header. In pageBriefInfo, the title is built from the page image alone. A user who wants to know whether a frame is current has to open the header part, remember eight bytes and compare them by eye with every frame.

An example shows the effect. Suppose the header's salts are 00 00 00 05 and 55 66 77 88, and a later frame carries 00 00 00 04 and 11 22 33 44 together with a b-tree image of database page 7. Today the English title is "Page7, " followed by the page's own title, which is exactly what a current frame with that image would show. If the current part of the log also contains page 7, the two entries have nothing in their titles to tell them apart.

With the new code, the same frame's title ends in ", stale". Its Salt-1 field keeps its present value text and gains "(stale, the log header has 00000005)", and Salt-2 gains the same note with 55667788. A frame that carries 00 00 00 05 and 55 66 77 88 keeps its present title and value texts, because the comparison finds no difference and the field is returned as makeDataField made it.

I considered reporting stale frames through problems() when the log is opened. That would require reading every frame's header up front, whereas SQLite3WALFile promises that opening reads only the header and that a frame is read when it is described. A leftover frame is also not damage: it is a normal result of how the log is reused. Marking it at the point of description keeps opening cheap and puts the information where the user is looking.

I also considered leaving stale frames out of the list. The frame count comes from the length of the file, as the comment in make says, and a frame's number is its position. Dropping entries would change maxFrameNumber() and the size of pages() for existing callers. It would also hide bytes that an inspector exists to show. So the count stays as it is, and the comment there gains a sentence saying that such frames are still listed and are marked when described.

Verifying checksums would be a stricter test, but it answers a different question. A frame's checksum continues from the one before it and covers the page content, so checking it means more reading and more arithmetic for each frame. It would also report corruption rather than age. The salts alone identify leftovers of an earlier cycle, and they cost one comparison of eight bytes.

The comparison needs the header's salts, and SQLite3WALFileFrame only holds a reference to the file. The public header() function would supply them, but it makes the header part and keeps it in the page list. Asking a frame for its title would then change madeCount(), which is an odd side effect. I therefore read bytes 16 to 24 through SQLite3WALFile::read, which is public and leaves the page list alone. The price is one small extra read each time a frame is described or titled, next to a read of the whole frame.

Reading the salts at that moment also has a consequence for a log that is being written while it is open. The frame's bytes are read at the same time, so both sides of the comparison come from the file as it stands then. The header part shown in the inspector was probably read earlier and may display older salts after a restart. For deciding whether the frame just read is current, the salts now in the file are the better reference.

Both the title and the fields need the same answer, so I put the comparison into one small class, FrameSalts, in the anonymous namespace beside FramePiece. It holds the frame's shared buffer and the header's eight bytes. It tells whether a given salt differs and whether the frame is stale, and it makes the salt fields. A frame counts as stale when either salt differs. The note on a field depends on that field alone, so if only Salt-2 differs, Salt-1 stays unannotated while the title is still marked.

Short reads need care, because SQLite3FilePieces::read can return fewer bytes than requested. If the frame piece or the header salts are too short to contain a given salt, there is nothing to compare, and differs returns false. The existing truncation behaviour of makeDataField then remains the only sign of damage on that field. Calling such a frame stale would be a guess, and indexing past the buffer would be worse. The span for a salt is taken only after the length check, so that access stays in range.

For the field text I use withValueDescriptions, which returns a copy of a field with other value texts. The bytes, range and label remain those of the frame's own salt, and I pass the hexadecimal description through unchanged. Because the salts are still pushed in the same positions, pageNumberInHeader(), which takes index 1, is unaffected. The later moveFields call shifts the salt fields to file offsets together with everything else. The note is formatted through localizedFormat, as other messages in this file are.

Other users of this code should notice only the new texts. The rollback journal takes makeSQLite3PageImage and readSQLite3CompanionInfo from here, and neither is involved. Code that walks a log with describeEveryPage receives the same fields in the same order, with notes on differing salts. Any test that builds a log with frame salts different from its header's and compares exact titles or salt texts would see the new wording, so such fixtures still have to be checked.

A test should load a small log from memory with two frames, one with the header's salts and one with both salts different. It should pin that both frames are listed, that only the second title ends in ", stale", and that its salt fields name the header's values while their bytes() stay the frame's own. A third frame that differs only in Salt-2 should get a marked title, an unannotated Salt-1 and an annotated Salt-2. It is also worth asserting that asking for a title leaves the header part unmade, since that is the reason for not using header().

@@ -4,7 +4,8 @@
  * parts are made on demand. A frame starts out with just its number and offset; for its title or
  * fresh fields it reads its own bytes, models the page image inside them and shifts the resulting
  * fields to their place in the file. Frames refer back to the file for its page size, encoding and
- * usable size, so the file must outlive them.
+ * usable size, and for the salts in its header, which tell a frame of the current log cycle from a
+ * stale one, so the file must outlive them.
  */
 #include "hexeditor/inspector/SQLite3WALFile.h"
 
@@ -13,7 +14,9 @@
 #include "hexeditor/inspector/SQLite3MainFileHeader.h"
 #include "platform/LocalizedString.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
 
 namespace cobblemere {
 
@@ -107,6 +110,63 @@
 
 namespace {
 
+// The salts of one frame held against those of the log header. Restarting the log gives the header
+// new salts and overwrites the frames from the first one on, so a frame that carries other salts is
+// left over from an earlier cycle and does not belong to the current log.
+class FrameSalts {
+public:
+    // The log header holds its salts at bytes 16 to 24, a frame header at bytes 8 to 16.
+    static constexpr std::int64_t offsetInHeader = 16;
+    static constexpr std::int64_t offsetInFrame = 8;
+    static constexpr std::int64_t saltSize = 4;
+    static constexpr std::int64_t saltCount = 2;
+
+    // frame holds the frame's bytes from its start. The header's salts are read from the log and
+    // not taken from header(), which would make the header part and keep it in the page list.
+    FrameSalts(const SQLite3WALFile& file, SQLite3SharedBuffer frame)
+        : frame_(std::move(frame)), header_(file.read(offsetInHeader, saltCount * saltSize)) {}
+
+    // True when the salt at index (0 or 1) is not the header's. A salt that could not be read in
+    // full on either side is not compared and does not count as different.
+    bool differs(std::int64_t index) const {
+        const auto own = saltAt(*frame_, offsetInFrame, index);
+        const auto current = saltAt(*header_, 0, index);
+        if (own.empty() || current.empty()) return false;
+        return !std::equal(own.begin(), own.end(), current.begin(), current.end());
+    }
+
+    // One differing salt is enough.
+    bool stale() const { return differs(0) || differs(1); }
+
+    // The frame's salt at index as a field. When it differs, its value text also names the salt
+    // that the header has in that place.
+    SQLite3Bytes makeField(std::int64_t index, std::string title) const {
+        const std::int64_t start = offsetInFrame + index * saltSize;
+        auto field = SQLite3Bytes::makeDataField(frame_, start, start + saltSize, std::move(title));
+        if (!differs(index)) return field;
+        std::string current;
+        for (const auto& hex : hexByteStrings(saltAt(*header_, 0, index))) current += hex;
+        std::string value =
+            field.valueDescription() + " " + localizedFormat("(stale, the log header has %@)", {current});
+        std::string hexValue = field.hexValueDescription();
+        return std::move(field).withValueDescriptions(std::move(value), std::move(hexValue));
+    }
+
+private:
+    // The salt at index of those that begin at base; empty when bytes ends before the salt does.
+    static std::span<const std::uint8_t> saltAt(const SQLite3ByteBuffer& bytes, std::int64_t base,
+                                                std::int64_t index) {
+        const std::int64_t start = base + index * saltSize;
+        if (static_cast<std::int64_t>(bytes.size()) < start + saltSize) return {};
+        return std::span<const std::uint8_t>(bytes).subspan(static_cast<std::size_t>(start),
+                                                            static_cast<std::size_t>(saltSize));
+    }
+
+    SQLite3SharedBuffer frame_;
+    // Only the header's eight salt bytes, so its first salt is at 0.
+    SQLite3SharedBuffer header_;
+};
+
 // A frame read on its own: its bytes as a data source, and the model of its page image.
 struct FramePiece {
     // Declared before image because the image refers to it: members are destroyed in reverse
@@ -137,12 +197,17 @@
     : file_(file), pageNumber_(frameNumber), pageOffset_(pageOffset) {}
 
 // Reads the frame and models its image again on each call, since the piece is discarded on return.
-// For a b-tree image, the number shown is the database page's, not the frame's.
+// For a b-tree image, the number shown is the database page's, not the frame's. The title of a
+// frame from an earlier log cycle ends in a mark, whatever its image is.
 std::string SQLite3WALFileFrame::pageBriefInfo() const {
     const FramePiece piece(file_, pageOffset_);
+    std::string title;
     if (auto btree = dynamic_cast<const SQLite3BTreePage*>(piece.image.get()))
-        return localizedString("Page") + std::to_string(btree->pageNumber()) + ", " + btree->pageTitle();
-    return piece.image->pageBriefInfo();
+        title = localizedString("Page") + std::to_string(btree->pageNumber()) + ", " + btree->pageTitle();
+    else
+        title = piece.image->pageBriefInfo();
+    if (FrameSalts(file_, piece.source.buffer()).stale()) title += ", " + localizedString("stale");
+    return title;
 }
 
 const std::vector<SQLite3Bytes>& SQLite3WALFileFrame::sqlite3BytesArray() const {
@@ -160,8 +225,10 @@
     f.push_back(SQLite3Bytes::makeSectionField(nullptr, 0, 24, localizedString("Frame Header")));
     f.push_back(SQLite3Bytes::makeUInt32Field(d, 0, 4, localizedString("Page Number")));
     f.push_back(SQLite3Bytes::makeUInt32Field(d, 4, 8, localizedString("Size in Page")));
-    f.push_back(SQLite3Bytes::makeDataField(d, 8, 12, localizedString("Salt-1")));
-    f.push_back(SQLite3Bytes::makeDataField(d, 12, 16, localizedString("Salt-2")));
+    // Bytes 8 to 12 and 12 to 16, each with a note when it is not the log header's salt.
+    const FrameSalts salts(file_, d);
+    f.push_back(salts.makeField(0, localizedString("Salt-1")));
+    f.push_back(salts.makeField(1, localizedString("Salt-2")));
     f.push_back(SQLite3Bytes::makeDataField(d, 16, 20, localizedString("Checksum-1")));
     f.push_back(SQLite3Bytes::makeDataField(d, 20, 24, localizedString("Checksum-2")));
     // The image appends straight to the same list, with offsets that already allow for the 24
@@ -219,7 +286,9 @@
     const std::int64_t frameSize = frameHeaderSize + pageSize;
     // Division drops an incomplete last frame. With 4096-byte pages, a log of 8300 bytes gives
     // 8268 / 4120 = 2 frames, and the 28 bytes left over are reported below as part of frame 3.
-    // Frames are counted by length alone; salts and checksums play no part.
+    // Frames are counted by length alone; salts and checksums play no part. A frame whose salts
+    // differ from the header's is therefore still listed, and is marked as stale when it is
+    // described.
     const std::int64_t frames = (size - headerSize) / frameSize;
     file->maxFrameNumber_ = frames;
     // The maker runs after this function has returned, so it captures the heap object by reference
